The word kinds share one cell layout and word!'s actions, yet several checks in the word tests try a single kind. `form` is checked on a set-word, a kind push is checked for its type alone, and values are set and read through a plain word. A defect limited to get-words or lit-words could pass unnoticed.

Please extend the tests so that forming, comparing, converting, loading and value access are exercised across the word kinds. Also pin down that a global word's case variant shares its value, and that one spelling in two contexts holds two values. Existing checks must stay.

The word kinds differ in their type byte and in how they mold, but they share a cell layout: context node in `data1`, symbol in `data2`, slot index in `data3`. Most of word!'s actions are inherited by the others when their datatypes are registered. That makes two kinds of mistake easy. A row can take the wrong entry for one kind, or a shared function can test for one kind too few. A test that tries a single kind finds neither.

The checks near the places I want to change show the pattern. The `form` check calls the row of `TYPE_SET_WORD` and expects 7 left of a limit of 10. The push check asks whether `word_kind::push` answers a `TYPE_GET_WORD` cell, and it says nothing about the symbol or binding of that cell. `ValuesThroughWords` starts from `global_word("word-value-test")`, which is a plain word because word! is the helper's default kind.

I want one shared list of kinds instead of a separate list in each test. `binding_kinds` holds word!, set-word!, lit-word! and get-word!. I leave refinement! out because the runtime also keeps refinements with no context, so a claim that it carries a binding needs conditions of its own. It still takes part in the `form` check, where no binding is involved.

Two small helpers go with the list. `as_kind` retypes a copy of a cell by assigning its header, which is enough because the layout is shared. `expect_same_binding` compares type, symbol, context and index through the accessors in `word`, not through raw data words. In debug builds those accessors assert that the cell is a word, so a wrong result stops at the check that reads it.

For `form`, I reuse the table of cases that the mold loop already walks. Its `left` field is the remainder after molding, sigil included. A formed word has no sigil, so the remainder should grow by the sigil's length. I compute that length as the size of `mold` minus the size of `spelling`. Both strings carry the same bytes apart from an ASCII sigil, so the difference is also right for the accented word, where it is 0.

Two inputs show the arithmetic. The refinement `only` molds as "/only" and leaves 95 of 100, so its form "only" must leave 96. The set-word `foo` molds as "foo:" and leaves 96, so its form must leave 97. At present the `form` check covers neither of them: it takes the set-word "bar" with a limit of 10. That check stays, since it states the plain count directly.

For comparison, the table of cases runs chosen pairs through `word::compare`. I add every pairing of the four kinds, sixteen in all, for the two codes whose meaning is clearest. Code 0 ignores case and kind, so I put `abc` on the left and `ABC` on the right and expect 0 each time. Code 2 wants the same case and kind, so two cells spelled `abc` must give 0 on the diagonal and 1 elsewhere. A lit-word against a get-word is one such pair: 0 under code 0 and 1 under code 2. I leave codes 9 to 11 to the table, because they treat individual kinds differently and a matrix would have to repeat those rules.

Conversion gets its own test. The `to` action copies a word of any of these kinds and gives it the target type, so I run all four sources against all four targets and check the binding after each. I also compare the whole header with the target, because a stray flag bit from the source cell would escape a check on `type_of`. For strings, the stand-in lexer gives a plain word for "loaded" and a set-word for "loaded:". In both cases the target alone decides the resulting kind, and the symbol is `loaded`.

I use `ASSERT_EQ` on the error text in that test. `make_word` copies the result cell to `out` even after a failure, and that cell then probably still holds none!. Passing it to `word::symbol` would trip a debug assertion and hide the real message, so the test should stop at the first failed conversion.

Value access needs the least machinery. One global word is pushed, then each kind in turn writes a new number and all four kinds read it back. Counting starts at 20, so the four writers store 21, 22, 23 and 24, and a reader that sees an old value fails visibly. The cells go on the value stack because functions that take a word by address may write its index back, and the stack does not move.

The same test then covers case variants. In the global context, a later variant of a word shares the slot of the first one. So `Kinds-Share-Slot` must read 24, the last value written through `kinds-share-slot`, and a store of 30 through the variant must be read back through the original. The spelling is used nowhere else, which matters because global words keep their values from test to test.

Sharing by spelling has a limit, and I want that pinned down too: the context is part of the binding. I make a small plain context with the word `two-contexts`, make a global word of the same spelling, store 1 through the global one and 2 through the local one, and read both. The symbols must be equal and the contexts different. I choose `kind_plain` over `kind_object` because storing to an object's field involves its change mark and possibly its owner, and neither is the subject here. A `Rooted` block value keeps the context alive while later calls allocate.

For the loaders, I load `kind-loaded` again as a set-word, a lit-word and a get-word. Each answer must have the requested type and the same binding as `w`, and after each load the global word list must still hold a plain word at `position`. Repeating this after every kind matters, since a loader that retypes the list's own cell might do so for one kind only. I also push each loaded word as a get-word and check its binding, which the present push check leaves open.

I do not assert what reading an unbound word raises, nor the initial state of a slot in a non-global context. I expect both to be errors, but I would have to check that first. Everything asserted here follows from the cell layout, the context rules or results that the existing checks rely on, so I expect the runtime to need no change. If one of the new checks fails, it points to a single kind or pair, because the loops attach the kinds or the text to their messages.

@@ -36,6 +36,24 @@
     stack::reset();
   }
 };
+
+// The kinds that carry a binding along when they are copied or converted. refinement! is left out,
+// as the runtime also keeps refinements that have no context.
+constexpr uint32_t binding_kinds[] = {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD};
+
+// A copy of `w` as kind `type`; the symbol and the binding stay as they are.
+Cell as_kind(Cell w, uint32_t type) {
+  w.header = type;
+  return w;
+}
+
+// Checks that `w` is of kind `type` and has the symbol, context and index of `original`.
+void expect_same_binding(const Cell& w, const Cell& original, uint32_t type) {
+  EXPECT_EQ(type_of(w), type);
+  EXPECT_EQ(word::symbol(w), word::symbol(original));
+  EXPECT_EQ(word::context(w), word::context(original));
+  EXPECT_EQ(word::index(w), word::index(original));
+}
 
 // Molds `value` into a fresh buffer, with `left` receiving what remains of `limit`. Both cells
 // stay on the stack during the call, and the text is copied out before they are popped.
@@ -74,6 +92,16 @@
   // counted either.
   EXPECT_EQ(datatype::row(TYPE_SET_WORD).form(v, buffer, nullptr, 10), 7);
   EXPECT_EQ(text_of(*buffer), "bar");
+  // The cases above, formed: the sigil is neither written nor counted, so what remains is larger
+  // than after mold by the length of the sigil.
+  for (const Case& c : cases) {
+    Cell* formed = stack::push(word::make_value(c.type, no_node, sym(c.spelling), 0));
+    Cell* text = stack::push(string::make(8));
+    const size_t sigil = std::string(c.mold).size() - std::string(c.spelling).size();
+    EXPECT_EQ(datatype::row(c.type).form(formed, text, nullptr, 100), c.left + static_cast<int32_t>(sigil)) << c.mold;
+    EXPECT_EQ(text_of(*text), c.spelling) << c.mold;
+    stack::pop(2);
+  }
 }
 
 TEST_F(Words, CompareByCodes) {
@@ -101,6 +129,15 @@
   for (const Case& c : cases) {
     Cell a = c.a, b = c.b;
     EXPECT_EQ(word::compare(&a, &b, c.op), c.expected) << "op " << c.op;
+  }
+  // Every pairing of the binding kinds: code 0 finds them equal even in another case, code 2 only
+  // when both sides are of one kind.
+  for (uint32_t left : binding_kinds) {
+    for (uint32_t right : binding_kinds) {
+      Cell a = as_kind(abc, left), b = as_kind(abc, right), b_upper = as_kind(upper, right);
+      EXPECT_EQ(word::compare(&a, &b_upper, 0), 0) << "kinds " << left << " and " << right;
+      EXPECT_EQ(word::compare(&a, &b, 2), left == right ? 0 : 1) << "kinds " << left << " and " << right;
+    }
   }
   // Other codes order by spelling, so words sort alphabetically without case.
   std::vector<Cell> ws;
@@ -216,6 +253,27 @@
   EXPECT_EQ(word::symbol(out), words::symbols.true_);
   EXPECT_EQ(word::context(out), context::global());
   EXPECT_EQ(make_word(TYPE_WORD, integer(3)), "script/bad-to-arg");
+}
+
+TEST_F(Words, ToEachKindFromEachKind) {
+  FakeLexer lexer;
+  const Cell original = global_word("to-each-kind");
+  Cell out;
+  for (uint32_t target : binding_kinds) {
+    for (uint32_t source : binding_kinds) {
+      SCOPED_TRACE("from kind " + std::to_string(source) + " to kind " + std::to_string(target));
+      ASSERT_EQ(make_word(target, as_kind(original, source), &out), "");
+      // No flag bits beside the type.
+      EXPECT_EQ(out.header, target);
+      expect_same_binding(out, original, target);
+    }
+    // The target alone decides the kind, whether the text loads as a word or as a set-word.
+    for (const char* text : {"loaded", "loaded:"}) {
+      ASSERT_EQ(make_word(target, string::make_from_utf8(text), &out), "") << text;
+      EXPECT_EQ(type_of(out), target) << text;
+      EXPECT_EQ(word::symbol(out), sym("loaded")) << text;
+    }
+  }
 }
 
 TEST_F(Words, ValuesThroughWords) {
@@ -260,6 +318,40 @@
   stack::arguments_ = stack::bottom;
 }
 
+TEST_F(Words, EachKindReachesTheSameSlot) {
+  Cell* w = stack::push(global_word("kinds-share-slot"));
+  uint32_t value = 20;
+  for (uint32_t writer : binding_kinds) {
+    // A new value for each writer, so that a store that went elsewhere shows in every reader.
+    ++value;
+    word::set(stack::push(as_kind(*w, writer)), integer(static_cast<int32_t>(value)));
+    for (uint32_t reader : binding_kinds) {
+      Cell* r = stack::push(as_kind(*w, reader));
+      EXPECT_EQ(word::get(r)->data2, value) << "written as kind " << writer << ", read as kind " << reader;
+    }
+  }
+  // In the global context a case variant shares the slot of the first spelling, in both directions.
+  Cell* variant = stack::push(global_word("Kinds-Share-Slot"));
+  EXPECT_EQ(word::get(variant)->data2, value);
+  word::set(variant, integer(30));
+  EXPECT_EQ(word::get(w)->data2, 30u);
+}
+
+TEST_F(Words, OneSpellingInTwoContextsHoldsTwoValues) {
+  Node ctx = context::make(4, false, false, nullptr, context::kind_plain);
+  // Keeps the context alive while the calls below allocate.
+  collector::Rooted keep(series::make_value(TYPE_BLOCK, ctx));
+  context::index_or_add(ctx, word::make_value(TYPE_WORD, no_node, sym("two-contexts"), 0));
+  Cell* local = stack::push(*context::word_at(ctx, 0));
+  Cell* shared = stack::push(global_word("two-contexts"));
+  EXPECT_EQ(word::symbol(*local), word::symbol(*shared));
+  EXPECT_NE(word::context(*local), word::context(*shared));
+  word::set(shared, integer(1));
+  word::set(local, integer(2));
+  EXPECT_EQ(word::get(shared)->data2, 1u);
+  EXPECT_EQ(word::get(local)->data2, 2u);
+}
+
 TEST_F(Words, SpellingIsTheSymbolsOwnCache) {
   Cell w = word::make_value(TYPE_WORD, no_node, sym("spelled"), 0);
   Cell* s = word::push_spelling(w);
@@ -285,6 +377,15 @@
   EXPECT_TRUE(root::contains(r));
   EXPECT_EQ(r->data1, 0u);
   EXPECT_EQ(type_of(*word_kind::push(*w, TYPE_GET_WORD)), TYPE_GET_WORD);
+  // Loading the same spelling as each kind answers the same binding, and the list's entry is looked
+  // at after every load, as a single kind could be the one that retypes it.
+  for (uint32_t type : {TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD}) {
+    SCOPED_TRACE("kind " + std::to_string(type));
+    Cell* loaded = word_kind::load("kind-loaded", type);
+    expect_same_binding(*loaded, *w, type);
+    EXPECT_EQ(type_of(*context::word_at(context::global(), static_cast<uint32_t>(position))), TYPE_WORD);
+    expect_same_binding(*word_kind::push(*loaded, TYPE_GET_WORD), *w, TYPE_GET_WORD);
+  }
 }
 
 TEST_F(Words, RuntimeWordTables) {
